GdipCreatePen1, GdipCreateSolidFill and GdipSetPenDashArray report bad arguments through GpStatus, but if the memory for the pen, the brush or the dash pattern can't be allocated, a C++ exception leaves the flat function instead. Callers of this API check a status and expect no exception.

In that situation these three calls should answer OutOfMemory. A create call should then hand back a null pointer, for a brush as well as for a pen, and a pen whose dashes could not be replaced should keep its previous pattern. Results of calls that get their memory must stay as they are.

The three calls that allocate in their own code are GdipCreatePen1, GdipCreateSolidFill and GdipSetPenDashArray. The first two use a plain new expression, and the third calls assign on the pen's dashes vector. Both forms throw std::bad_alloc when memory runs out, and none of the three functions catches it. The exception therefore passes through an extern "C" function whose declared way of reporting failure is its GpStatus return value.

GpStatus already has a value for this situation: OutOfMemory, which is 3. The comment on the enum says the same functions can be called in another GDI+ library through a table, where a status is only a number. A caller written against such a table has no reason to expect a C++ exception. The code in calendar/core compares the result of the create calls with Ok and gives up on anything else, so a new non-zero status fits what it already does.

For the two objects I use new with std::nothrow and test the result. A try block around each new would also work, but neither construction needs one. GpPen is initialised from three plain values and an empty vector, which allocates nothing, and SolidFill only has a colour with a default. The allocation is the one step that can fail, and the nothrow form turns that failure into a null pointer I can test on the next line.

The out pointers need some care. GdipCreatePen1 already sets *pen to nullptr before it checks width and unit, so returning OutOfMemory later leaves null with the caller. I only add a comment there saying that the failures below rely on it. GdipCreateSolidFill has no such line, because until now it had no failure after the check for a null brush argument. Once it can answer OutOfMemory, it has to set *brush to nullptr first, otherwise the caller's variable keeps whatever it held before.

That matters for the recorder as well as for callers. GdipCreateSolidFill passes brush to Makes, and the recording scope reads the made object from that out pointer when the function returns. If the allocation failed and *brush still held an old address, a running recording could take that address for a new brush. With null it should find no object, although how the scope's End treats null still has to be checked.

The dash array needs a different approach, because a vector allocates internally and has no nothrow form. I catch std::bad_alloc around the copy. Catching it around pen->dashes.assign directly would not be enough: the standard doesn't promise that a vector is unchanged after a failed assign. The function already checks the lengths before it touches the pattern, so that a bad value leaves the old dashes in place, and running out of memory should give the same guarantee. I therefore fill a local vector first and swap it into the pen afterwards, since swap allocates nothing.

Take a pen whose dashes are {3, 1} and a call that sets {2, 2, 2, 2}. When memory is available, both the present and the new code answer Ok and leave four dashes on the pen. When the allocation fails, the present code lets std::bad_alloc out of the function and the state of the pattern is not guaranteed. The new code answers OutOfMemory, and the pen still has {3, 1}, so its dash count is still 2.

For a brush, take the colour 0xFF202020 and a variable that was never initialised. If the allocation fails today, the exception leaves and the variable still holds an indeterminate value. With the new lines the call answers OutOfMemory and the variable is null. If the allocation succeeds, the caller gets Ok and a brush with that colour, as before.

A count of 0 still clears the pattern: the local vector stays empty, nothing needs to be allocated, and the swap leaves the pen with no dashes. The price of the local copy is that the old and the new pattern exist together for a moment, and that the old storage is released instead of reused. Dash patterns are a few floats long in practice, so I accept that. I catch only std::bad_alloc, because count is a 32-bit INT and the largest range is far below what a vector of REAL can hold on a 64-bit target. The storage the recorder needs for its own copy of the arguments is a separate matter that belongs to the scope, so I leave it alone.

A test can replace the global operator new with one that fails on request, because the default nothrow form calls the ordinary one. It should pin down three things: GdipCreatePen1 and GdipCreateSolidFill answer OutOfMemory and leave null in a pointer that held something else before, GdipSetPenDashArray answers OutOfMemory and GdipGetPenDashCount still gives the old count, and the same calls answer Ok once allocation works again. The new code needs the headers new and vector, which I include directly.

@@ -1,6 +1,9 @@
 // Pens and solid brushes.
 #include "call_record_scope.h"
 #include "gdip_internal.h"
+
+#include <new>
+#include <vector>
 
 extern "C" {
 
@@ -8,17 +11,26 @@
 // width stays in its own unit here and is turned into pixels when something is stroked. The create
 // calls hand the object to the caller, who gives it back through the matching delete call. The
 // other calls check their arguments first and then read or replace a field.
+//
+// Callers know failure only as a status, so a call that finds no memory for its object or its
+// dash pattern answers OutOfMemory and does not let std::bad_alloc out. What the caller had
+// before stays usable: a pen keeps its old dashes, and a create call hands back null.
 GpStatus WINGDIPAPI GdipCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::CreatePen1);
   recorded.Numbers({double(colour), width, double(unit)}).Makes(pen);
   if (pen == nullptr) return InvalidParameter;
+  // Each failure below leaves the caller with null and not with an uninitialised pointer.
   *pen = nullptr;
   // A width of 0 is accepted. The unit test relies on the enum's order from UnitWorld to
   // UnitMillimeter.
   if (!tkgdip::detail::Finite({width}) || width < 0 || unit < UnitWorld || unit > UnitMillimeter) {
     return InvalidParameter;
   }
-  *pen = new GpPen{colour, width, unit, {}};
+  // The nothrow form gives null when there is no memory. The empty dash pattern allocates nothing,
+  // so building the pen can't throw either.
+  auto* made = new (std::nothrow) GpPen{colour, width, unit, {}};
+  if (made == nullptr) return OutOfMemory;
+  *pen = made;
   return Ok;
 }
 
@@ -30,7 +42,8 @@
   return Ok;
 }
 
-// Every length must be above 0; a count of 0 makes the line solid again.
+// Every length must be above 0; a count of 0 makes the line solid again. Without memory for the new
+// pattern the answer is OutOfMemory and the pen is unchanged.
 GpStatus WINGDIPAPI GdipSetPenDashArray(GpPen* pen, const REAL* dashes, INT count) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::SetPenDashArray);
   recorded.Objects({pen}).Values(dashes, count);
@@ -40,8 +53,17 @@
   for (INT i = 0; i < count; ++i) {
     if (!tkgdip::detail::Finite({dashes[i]}) || dashes[i] <= 0) return InvalidParameter;
   }
-  // With a count of 0 the range is empty, even for a null pointer, and the pattern is cleared.
-  pen->dashes.assign(dashes, dashes + count);
+  // The new pattern is built beside the old one, because a vector need not keep its contents when
+  // an assign to it fails. With a count of 0 the range is empty, even for a null pointer, and the
+  // pattern is cleared.
+  std::vector<REAL> pattern;
+  try {
+    pattern.assign(dashes, dashes + count);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  // Swapping allocates nothing, so the call can't fail any more.
+  pen->dashes.swap(pattern);
   return Ok;
 }
 
@@ -67,7 +89,11 @@
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::CreateSolidFill);
   recorded.Numbers({double(colour)}).Makes(brush);
   if (brush == nullptr) return InvalidParameter;
-  auto* fill = new tkgdip::detail::SolidFill;
+  // Null until the brush exists: the recorder reads this pointer when the call returns, and a
+  // caller may use it without looking at the status.
+  *brush = nullptr;
+  auto* fill = new (std::nothrow) tkgdip::detail::SolidFill;
+  if (fill == nullptr) return OutOfMemory;
   fill->colour = colour;
   *brush = fill;
   return Ok;
